The clipboard helper is picked in a fixed order, so a user whose first match misbehaves on their desktop cannot choose another installed one. Let the environment variable CLIPBOARD_TOOL name the one to use: wl-clipboard, xclip or xsel. Any other non-empty value should keep the text in-process.

findDesktopTool decides by a fixed order. When WAYLAND_DISPLAY is set and both wl-paste and wl-copy are in PATH, it takes them; otherwise, if DISPLAY is set, it takes xclip, and xsel only when xclip is missing. The only inputs are the display variables and what is installed. A user whose Wayland helper behaves badly, but whose xclip works through the X display, would have to uninstall a package or alter the environment of the whole program. The choice matters beyond an explicit paste, because the editor's Paste menu items call clipboardHoldsText while they are drawn, and that runs the helper again once kPeekLifetime has passed.

I want a single variable, CLIPBOARD_TOOL, that restricts the search to one helper. The check fits in front of each existing condition, so the display and PATH requirements still apply to the named helper. I considered treating the variable as a preference that falls back to the usual order, but then a user who rejects a helper could still end up with it whenever the named one is missing. With a strict restriction, a value such as none also gives a way to run no helper at all. The cost is that a misspelt value quietly leads to the in-process text, so the comment at the constant has to say so.

Take a session with WAYLAND_DISPLAY and DISPLAY set and all the programs installed. Today it always gets wl-paste and wl-copy. With CLIPBOARD_TOOL=xclip the Wayland condition fails, the DISPLAY check passes and xclip is chosen; with xsel, the xclip branch is passed over as well. With wl-clipboard but no WAYLAND_DISPLAY, neither X helper is allowed, so the function returns false. An unset or empty variable leaves the present order as it is, because isSet treats an empty value as unset.

The variable is read at each use, like the display variables, so no state has to be added. A test should put stand-in programs in a temporary PATH, set both display variables, and check which program runs for each of the three names, for an empty value and for an unknown one. It should restore the variable afterwards, and allow for an earlier peek answer still being valid for up to 500 ms if it changes the variable between calls to clipboardHoldsText.

@@ -21,6 +21,9 @@
 // Example: a peek at 0 ms runs the helper, one at 300 ms reuses its answer, one at 600 ms runs it
 // again.
 constexpr std::chrono::milliseconds kPeekLifetime{500};
+// When set, names the one helper to use: wl-clipboard, xclip or xsel. Any other value, such as
+// none, matches no helper, so the text stays inside the process.
+constexpr const char* kToolVariable = "CLIPBOARD_TOOL";
 
 struct ClipboardState {
     std::mutex mutex;
@@ -50,22 +53,29 @@
     return value != nullptr && *value != '\0';
 }
 
+// Without a choice by the user every helper is allowed.
+bool isToolAllowed(const std::string& name) {
+    return !isSet(kToolVariable) || name == std::getenv(kToolVariable);
+}
+
 // Asked at each use: a display or a tool may come or go while X-Plane runs.
 bool findDesktopTool(ClipboardTool& tool) {
-    // Wayland is used only when both wl tools exist; otherwise an X display is tried, with xclip
-    // before xsel.
-    if (isSet("WAYLAND_DISPLAY") && isProgramInPath("wl-paste") && isProgramInPath("wl-copy")) {
+    // Wayland is used only when both wl tools exist and are allowed; otherwise an X display is
+    // tried, with xclip before xsel. A helper that is allowed still needs its display and its
+    // programs.
+    if (isToolAllowed("wl-clipboard") && isSet("WAYLAND_DISPLAY") && isProgramInPath("wl-paste") &&
+        isProgramInPath("wl-copy")) {
         tool = {{"wl-paste", "--no-newline"}, {"wl-copy"}};
         return true;
     }
     if (!isSet("DISPLAY")) {
         return false;
     }
-    if (isProgramInPath("xclip")) {
+    if (isToolAllowed("xclip") && isProgramInPath("xclip")) {
         tool = {{"xclip", "-selection", "clipboard", "-o"}, {"xclip", "-selection", "clipboard", "-i"}};
         return true;
     }
-    if (isProgramInPath("xsel")) {
+    if (isToolAllowed("xsel") && isProgramInPath("xsel")) {
         tool = {{"xsel", "--clipboard", "--output"}, {"xsel", "--clipboard", "--input"}};
         return true;
     }
